The text button tests leave part of the state text contract unchecked. `ButtonTextControl` accepts a text for the pressed state, but no test gives a button one. No test hovers a button that lacks an active text either, and the disabled button is judged by the width of its ink alone. A mix-up between the state texts could therefore go unnoticed.

Please cover a button with its own pressed text, including a repeated one, and a hovered button that falls back to the normal text on the active picture. Also check that a disabled button shows exactly the normal text.

`ButtonTextControl` documents a text block for each of the states "normal", "active" and "pressed". Only the normal one is required, a later block of a state replaces an earlier one, and a state without its own text shows the normal text. The disabled state always shows the normal text. The shared `TEXT_BUTTON` screen has active texts but no pressed one, so loading it as it stands exercises only the pressed fallback and never a pressed text of its own.

The hover fallback has the opposite problem: because that screen always provides active texts, a hovered button never has to fall back. This case also involves geometry. The normal text must then be centred on the active picture, which `SetUp` makes 60 x 30 under the id "wide_active", rather than on the resting one. A control that picked the right text but kept the resting position would be wrong, and that is worth pinning down.

The check after `SetDisabledState` is weak in a different way. It compares the ink width with `Width("Play") - 2` within 1 pixel and confirms that no picture shows. If another text of nearly the same width were current, this would still pass. `GetCurrentText` gives the exact block, so comparing it with `normalText` settles the question. I keep the ink checks, because they prove that the text is really drawn.

For the screens, I could add a pressed block to `TEXT_BUTTON` itself. That would take away the pressed fallback which the existing face test probably relies on, so I leave the constant alone. Writing out two more complete screens would repeat the position, textures and message for the sake of a few differing lines. Instead, `ButtonWith` replaces the stretch from the first active text up to the message element with whatever texts a test asks for, and `StateText` writes one such block. An empty argument yields a button with only its normal text.

Loading also needs a small helper. `SetUp` and the unreadable-picture test both load a screen, take the first child as `_button` and assert that it exists, and the new tests would repeat these steps twice more. `LoadButton` holds them in one place. However, a fatal assertion inside a helper returns only from that helper, and a caller that carried on would use a null `_button`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion did. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there.

The pressed test lists two pressed texts, "Pla" and then "PLAY", followed by an active "Pla". With the shared screen, pressing at (120, 110) makes the normal text current, because there is no pressed block. With the new screen the same press must make a block current that is neither the normal nor the active one. Its ink must be about `Width("PLAY") - 2` wide. "Pla" is one glyph shorter, so an implementation that kept the first pressed block would miss the width by roughly a glyph, well beyond the tolerance of 1. The pressed picture is 40 wide and starts at x 100, so the ink centre belongs near 120.

After the release I check only that the pressed text is no longer current. Whether the button then rests or lights up again depends on how the container follows a release, and either answer is correct for this test. Calling `SetDisabledState` on that same button must then bring back the normal block, even though the active and pressed states both have texts of their own. This is the stricter form of the disabled case.

The hover test uses the button with only a normal text. Moving to (120, 110) must give `ACTIVE_STATE`, while `GetCurrentText` still returns the pointer it held at rest. The picture is now 60 x 30 from (100, 100), so the ink centre must lie near (130, 115). Centring on the 40 x 20 resting picture would put it near (120, 110), which fails both position checks: the tolerances are 1 across and 2 up.

I compare block pointers where the question is which text is current, and ink where the question is what reaches the screen. Widths alone cannot tell "Play" from "PLAY" in every font, and pointers alone say nothing about drawing. Both new tests clear the log after replacing the first button, as the unreadable-picture test already does, and expect it to stay empty through the mouse events and the drawing.

Nothing outside these tests has to change, since the behaviour is already promised by the control's own description. The unreadable-picture test keeps its assertion that the button exists, its cleared receiver and its cleared log; it only reaches the button through the shared helper.

@@ -189,6 +189,22 @@
   </FixedChildrenListControl>
 </ControlContainer>)";
 
+// A text of a button's state, written as TEXT_BUTTON writes its own.
+std::string StateText(const char* state, const char* line)
+{
+    return std::string("<div textForState=\"") + state +
+           "\" fontName=\"Gen\" align=\"center\" valign=\"middle\"><line>" + line + "</line></div>";
+}
+
+// TEXT_BUTTON, which has no pressed text, with the texts in place of its
+// active ones.
+std::string ButtonWith(const std::string& texts)
+{
+    std::string screen = TEXT_BUTTON;
+    const std::size_t active = screen.find("<div textForState=\"active\"");
+    return screen.replace(active, screen.find("<message ") - active, texts);
+}
+
 class TextButtonTest : public TextControlsTest {
 protected:
     void SetUp() override
@@ -196,7 +212,13 @@
         TextControlsTest::SetUp();
         AddButtonTextures("b");
         AddTexture("wide_active", Solid(60, 30, GREEN));
-        Load(TEXT_BUTTON);
+        LoadButton(TEXT_BUTTON);
+    }
+
+    // Loads the screen and takes its button in place of the one before.
+    void LoadButton(const std::string& screen)
+    {
+        Load(screen);
         _button = Child<MessageButtonTextControl>(0);
         ASSERT_TRUE(_button != NULL);
     }
@@ -245,6 +267,7 @@
     Release(120, 110);
 
     _button->SetDisabledState();
+    EXPECT_EQ(_button->GetCurrentText().Get(), normalText);
     ink = DrawnText(&picturesShown);
     EXPECT_FALSE(picturesShown);
     EXPECT_NEAR(ink.width, Width("Play") - 2, 1.0);
@@ -269,6 +292,47 @@
     // The move after each release lights the button again.
     EXPECT_EQ(CountPlays("button_active"), 3);
     EXPECT_EQ(CountPlays("button_pressed"), 3);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(TextButtonTest, TheLaterPressedTextShowsWhileTheButtonIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadButton(
+        ButtonWith(StateText("pressed", "Pla") + StateText("pressed", "PLAY") + StateText("active", "Pla"))));
+    testing_support::ClearLog();
+    const Render::StaticTextDiv* normalText = _button->GetCurrentText().Get();
+    Move(120, 110);
+    const Render::StaticTextDiv* activeText = _button->GetCurrentText().Get();
+    EXPECT_NE(activeText, normalText);
+
+    Press(120, 110);
+    ASSERT_EQ(_button->GetState(), ButtonControl::PRESSED_STATE);
+    const Render::StaticTextDiv* pressedText = _button->GetCurrentText().Get();
+    EXPECT_NE(pressedText, normalText);
+    EXPECT_NE(pressedText, activeText);
+    const Rect ink = DrawnText();
+    EXPECT_NEAR(ink.x + ink.width / 2.0, 120.0, 1.0);
+    EXPECT_NEAR(ink.width, Width("PLAY") - 2, 1.0);
+
+    Release(120, 110);
+    EXPECT_NE(_button->GetCurrentText().Get(), pressedText);
+    _button->SetDisabledState();
+    EXPECT_EQ(_button->GetCurrentText().Get(), normalText);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(TextButtonTest, WithoutAnActiveTextTheNormalOneIsCentredOnTheActivePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadButton(ButtonWith("")));
+    testing_support::ClearLog();
+    const Render::StaticTextDiv* normalText = _button->GetCurrentText().Get();
+    Move(120, 110);
+    ASSERT_EQ(_button->GetState(), ButtonControl::ACTIVE_STATE);
+    EXPECT_EQ(_button->GetCurrentText().Get(), normalText);
+    const Rect ink = DrawnText();
+    EXPECT_NEAR(ink.x + ink.width / 2.0, 130.0, 1.0);
+    EXPECT_NEAR(ink.y + ink.height / 2.0, 115.0, 2.0);
+    EXPECT_NEAR(ink.width, Width("Play") - 2, 1.0);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -299,9 +363,7 @@
             screen.replace(screen.find("b_normal"), 8, c.file);
         }
         screen.replace(screen.find("wide_active"), 11, c.activeId);
-        Load(screen);
-        _button = Child<MessageButtonTextControl>(0);
-        ASSERT_TRUE(_button != NULL);
+        ASSERT_NO_FATAL_FAILURE(LoadButton(screen));
         _recorder->_received.clear();
         testing_support::ClearLog();
 
